A tool can be registered with TTF_CENTERTIP, but the tooltip ignores the flag when it picks its place: without a track position the tip opens under the pointer. For such a tool the tip should appear centred directly below the tool, whether the tool is a window or a rectangle in one. A track position still wins, and the pointer remains the fallback when the tool's area is unusable.

Show picks the pointed-at position from two sources. If hasTrackPos is set it takes trackPos, otherwise it takes the cursor position and adds kBelowPointer, which is 20. The flags of the current tool play no part in that choice, so a tool that carries TTF_CENTERTIP gets the same place as any other. The tip's position then depends on where the pointer happens to rest, which is what a caller setting this flag wants to avoid.

The missing piece is the tool's area on the screen. A Tool describes it in one of two ways: with TTF_IDISHWND the id is the window itself, so GetWindowRect answers in screen coordinates; otherwise rect lies in the client area of hwnd and has to go through MapWindowPoints. I put this in a small helper, ToolArea, because Show should only choose between positions. The centred case goes between the two existing branches. A track position is an explicit request for a point, so it keeps precedence, and tools without the flag still reach the cursor branch.

Take a tool area from (100, 50) to (200, 80), the pointer at (190, 60) and a plain tip 112 wide. Today the tip starts from x = 190, y = 80. With the flag honoured, the point becomes (150, 80), half the width is subtracted, and the tip starts from x = 94, y = 80, before it is kept inside the work area. For a balloon 122 wide, the present code subtracts layout.stemX, which would put the stem rather than the box under the middle of the tool. I subtract half the width there too, giving x = 89. The rest of Show probably aims the stem again from at.x and the final x, which would put it at 61, the middle of the box; that still has to be checked.

ToolArea must be able to fail. The tool's window may have been destroyed, hwnd may be null, or the rectangle may be empty because the caller never filled it in. Centring on such an area would send the tip to a meaningless corner, so in those cases Show falls back to the pointer as it does now. A tool close to the bottom of the screen may end up partly covered by its tip once the position is limited to the work area. I accept that, since a balloon's stem points upwards and placing the box above the tool would need a different layout.

The comment on kBelowPointer says that any tip without a track position appears below the pointer, so it needs to mention centred tools. Callers that already set TTF_CENTERTIP will see their tips move, which is the purpose. Tests should pin down the window rectangle for a TTF_IDISHWND tool and for a rectangle tool, each with the pointer away from the tool's middle. They should also cover a track position overriding the flag, and an empty rectangle falling back to the pointer.

@@ -27,7 +27,8 @@
 constexpr COLORREF kTipBorder = RGB(0x76, 0x76, 0x76);
 constexpr COLORREF kTipText = RGB(0x3C, 0x3C, 0x3C);
 constexpr COLORREF kTitleText = RGB(0x1E, 0x1E, 0x1E);
-// How far below the pointer a tip without a track position appears (the pointer's height).
+// How far below the pointer a tip appears that has neither a track position nor a tool to be
+// centred under (the pointer's height).
 constexpr int kBelowPointer = 20;
 // The longest text a tool keeps (longer texts are cut): a tip is a short note.
 constexpr size_t kMaxToolText = 4096;
@@ -233,6 +234,20 @@
     DefWindowProcW(t.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
 }
 
+// Where a tool lies on the screen: its whole window with TTF_IDISHWND, else its rectangle in the
+// client area of `hwnd`. False when the window is gone or the area is empty.
+bool ToolArea(const Tool& tool, RECT* out) {
+    if ((tool.flags & TTF_IDISHWND) != 0) {
+        if (!GetWindowRect(reinterpret_cast<HWND>(tool.id), out)) return false;
+    } else {
+        if (!IsWindow(tool.hwnd)) return false;
+        POINT corners[2] = {{tool.rect.left, tool.rect.top}, {tool.rect.right, tool.rect.bottom}};
+        MapWindowPoints(tool.hwnd, nullptr, corners, 2);
+        *out = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    }
+    return !IsRectEmpty(out);
+}
+
 // Does nothing when the tip is inactive or no valid tool is current. A tool with empty text hides
 // the tip, which also ends tracking.
 void Show(Tip& t) {
@@ -244,15 +259,25 @@
     }
     // Must follow the assignment to `shown`, which MakeLayout measures.
     t.layout = MakeLayout(t);
+    const Tool& tool = t.tools[static_cast<size_t>(t.current)];
     POINT at{};
+    RECT area{};
+    bool centred = false;
     if (t.hasTrackPos) {
         at = t.trackPos;
+    } else if ((tool.flags & TTF_CENTERTIP) != 0 && ToolArea(tool, &area)) {
+        at = POINT{area.left + (area.right - area.left) / 2, area.bottom};
+        centred = true;
     } else {
         GetCursorPos(&at);
         at.y += kBelowPointer;
     }
     int x = at.x, y = at.y;
-    if (Balloon(t)) x -= t.layout.stemX;
+    // A centred balloon has its box, not its preferred stem place, under the tool's middle.
+    if (centred)
+        x -= t.layout.size.cx / 2;
+    else if (Balloon(t))
+        x -= t.layout.stemX;
     // Inside the work area of the monitor where it points.
     const RECT work = vesk::windows::MonitorWorkAreaAt(at);
     // The left and top edges are applied last, so a tip larger than the work area keeps its upper
